The tests for お支払い条件 check what OK and Esc leave in the window's state, but none checks which terms the dialog shows when it opens. A dialog that always opened on the defaults, or on a cancelled choice, would pass, and the user's next OK would silently replace the contract date, pay day or bonus months. We want the tests to pin down that the dialog opens on the terms in effect: after OK, after Esc, and when the configuration cannot be written. An OK on an untouched dialog must change nothing.

The tests around お支払い条件 follow the terms in one direction. They drive the controls, press Return or Esc, and then compare `app->window->state().terms` with what was chosen. The opposite direction, from the state into the controls, is not checked. That is a real gap, because the dialog has to be filled from the terms in effect each time it opens, and a mistake there does not show in the state until the user presses OK again.

A concrete case shows the cost. The keyboard test leaves a contract of 2027/3/13, pay day 25 and the bonus months 8 and 1. Suppose the next opening showed pay day 27 and 6回ごと again. A user who opens the dialog only to look, and confirms with OK, would lose the choice. The present comparison with "pay day 25, chosen 8/1, first after 1" would still pass, since it reads the state right after the first OK and does not look at the dialog again.

The Esc test has the same limit. It compares the state with `before` and checks the sheet. If the cancelled pay day and 指定月 survived inside the dialog, both checks would pass, and the leftovers would come into effect with the next OK. So this test should also look at the dialog twice: as it opens before anything is pressed, and once more after the cancel.

I want one reading of the dialog that every test can share, so `termsshown` builds a `PaymentTerms` from the controls. The contract comes from the `QDateEdit`, the pay day from the `QSpinBox`, and the rule from whether the `QRadioButton` 指定月 is checked. The first payment month comes from the list 初回お支払い月, whose index plus one is `monthstofirst`: the contract-date test sets index 2 for a contract in 2027年11月 and gets 2028年2月, three months later.

The two bonus months need more care. I look up their lists by accessible name, because the keyboard test already establishes that ボーナス月1 and ボーナス月2 exist under those names. I read the text and not the index, since the second list has an entry for no month and its positions probably differ from those of the first. 「8月」 reads as 8 and 「なし」 as `nomonth`. A text that is neither gives -1, so an empty or broken list cannot pass for "no second month".

For comparing, `kept` is not enough, because it leaves out the contract on purpose: the next run starts with a contract of its own day. Within one run the contract has to survive between openings, so I put a second line, `whole`, in front of it, which adds the contract date to what `kept` prints. Comparing strings keeps the benefit `kept` already has, namely that a failing `QCOMPARE` prints both sets of terms in readable form.

I considered checking only that OK on an untouched dialog leaves the state equal. That needs no knowledge of the controls, but it reports merely that something changed, and it cannot be used after a failed write without causing another attempt to write. Reading the controls and then rejecting the dialog is harmless in all of these tests. I therefore use the reading everywhere and keep the untouched OK as a case of its own.

Opening the dialog twice in one test raises a practical point. `interms` opens it with Ctrl+J from the price field, and a window shortcut needs its window to be active. Whether the platform hands activation back to the main window after a modal dialog closes probably depends on the platform. `openschedule` already calls `activateWindow` and waits for exactly this reason, so I give that step a name, `activate`, and let `reopened` call it before each new opening.

`reopened` leaves the dialog through `reject()`, the slot that Esc triggers in a `QDialog`. The Esc test keeps its real key press, because there the key itself is under test. If the dialog never opens, `reopened` returns an empty line, and the comparison fails instead of passing by accident.

The main new case takes its terms from a table. One row is an ordinary 6回ごと contract. Another has pay day 31, the single bonus month 6 and a first payment twelve months on. A third is a contract on 2027/12/31 with the months 12 and 1, so the first payment crosses into 2028年1月. The last is a contract on 29 February 2028, whose first payment twelve months later is 2029年2月. Each row is applied, read back from the opened dialog and confirmed with Return, and the terms must be the same afterwards, with no message shown.

For the third row, the dialog should read "contract 2027/12/31, pay day 1, chosen 12/1, first after 1", and the first-month list should stand at 2028年1月. I check the list's text as well as its index because the index alone would pass even if the list were built from another contract date. With today's tests, a list left at the wrong year on opening would go unnoticed.

A second new case chains several openings, as a user would. The first changes the contract and moves the pay day from 27 to 26. The second picks 指定月 and sets the second bonus month to なし with Home. The third moves only the first payment to the second entry. After each OK the next opening has to show the earlier choices together with the new one, ending at "contract 2027/3/13, pay day 26, chosen 7/0, first after 2". For a first payment in April or May 2027, ten payments contain exactly one July, so the sheet must count one bonus payment in both of the later steps.

The configuration tests gain a check too. When the file cannot be written, the terms still hold for this run, and the dialog is where the user sees that. In the tests that expect a message about the failed write, I reopen the dialog only after that message has been compared, so the reopening cannot blur the messages being checked. The case of a configuration damaged while the program runs gets the same check once the written file has been read.

No existing check is dropped or loosened. `today()` keeps its result and only shares its conversion from `QDate` with the reading of the contract. I leave the refused plan alone: its test is about the message and the cursor, and whether the refused terms remain in the dialog is a separate question that still has to be checked before a test fixes the answer.

@@ -43,9 +43,43 @@
 
 const QString defaults = kept(PaymentTerms{});
 
-CalendarDate today() {
-    const QDate d = QDate::currentDate();
-    return {d.year(), d.month(), d.day()};
+// All the terms, the contract's day too, in one comparable line.
+QString whole(const PaymentTerms& t) {
+    return u"contract %1/%2/%3, "_s.arg(t.contract.year)
+               .arg(t.contract.month)
+               .arg(t.contract.day) +
+           kept(t);
+}
+
+CalendarDate calendardate(QDate d) { return {d.year(), d.month(), d.day()}; }
+
+CalendarDate today() { return calendardate(QDate::currentDate()); }
+
+// The month a list of the dialog stands at, the list found by its accessible
+// name: 「8月」 is 8, 「なし」 nomonth; -1 when it shows neither.
+int monthshown(const QDialog* dialog, const QString& name) {
+    for (const QComboBox* list : dialog->findChildren<QComboBox*>()) {
+        if (list->accessibleName() != name) continue;
+        QString text = list->currentText();
+        if (text == u"なし"_s) return nomonth;
+        bool number = false;
+        const int month = text.remove(u'月').toInt(&number);
+        return number ? month : -1;
+    }
+    return -1;
+}
+
+// The terms the dialog shows, read from its controls.
+PaymentTerms termsshown(const QDialog* dialog) {
+    PaymentTerms t;
+    t.contract = calendardate(dialog->findChild<QDateEdit*>(u"契約日"_s)->date());
+    t.monthstofirst = dialog->findChild<QComboBox*>(u"初回お支払い月"_s)->currentIndex() + 1;
+    t.payday = dialog->findChild<QSpinBox*>(u"お支払い日"_s)->value();
+    t.bonusrule = dialog->findChild<QRadioButton*>(u"指定月"_s)->isChecked()
+                      ? BonusRule::chosenmonths
+                      : BonusRule::everysixth;
+    t.bonusmonths = {monthshown(dialog, u"ボーナス月1"_s), monthshown(dialog, u"ボーナス月2"_s)};
+    return t;
 }
 
 // A key pressed where the keyboard is in the dialog.
@@ -78,8 +112,23 @@
     void openschedule() {
         QTest::keyClick(app->field(inputnames[0]), Qt::Key_T, Qt::ControlModifier);
         QVERIFY(QTest::qWaitForWindowActive(schedule()));
+        activate();
+    }
+    // Makes the main window the active one again, as its shortcuts need.
+    void activate() {
         app->window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app->window.get()));
+    }
+    // The terms お支払い条件 shows when it is opened now; it is then left as
+    // Esc leaves it.
+    QString reopened() {
+        activate();
+        QString line;
+        interms(*app, [&](QDialog* dialog) {
+            line = whole(termsshown(dialog));
+            dialog->reject();
+        });
+        return line;
     }
 
 private slots:
@@ -125,6 +174,7 @@
                               u"ボーナス月2"_s, u"初回お支払い月"_s, u"契約日"_s, u"指定月"_s}));
 
         QCOMPARE(kept(app->window->state().terms), u"pay day 25, chosen 8/1, first after 1"_s);
+        QCOMPARE(reopened(), u"contract 2027/3/13, pay day 25, chosen 8/1, first after 1"_s);
         QCOMPARE(sheet(u"ボーナス併用回数結果"_s), u"2"_s);
         QStringList bonusrows;
         for (int row = 0; row < 10; ++row)
@@ -148,13 +198,18 @@
     void escapeCancelsAndChangesNothing() {
         app->calculate(fixture);
         const PaymentTerms before = app->window->state().terms;
-        interms(*app, [](QDialog* dialog) {
+        QString opened;
+        interms(*app, [&](QDialog* dialog) {
+            opened = whole(termsshown(dialog));
             press(Qt::Key_P, Qt::AltModifier);
             press(Qt::Key_Up);
             pickchosenmonths(dialog);
             press(Qt::Key_Escape);
         });
+        QCOMPARE(opened, whole(before));
         QVERIFY(app->window->state().terms == before);
+        // Nothing of the cancelled choice waits in the next dialog.
+        QCOMPARE(reopened(), whole(before));
         QCOMPARE(sheet(u"ボーナス併用回数結果"_s), u"1"_s);
     }
 
@@ -208,6 +263,7 @@
         });
         QCOMPARE(app->window->state().terms.payday, 10);
         QCOMPARE(app->window->state().terms.contract.year, 2028);
+        QCOMPARE(reopened(), whole(app->window->state().terms));
     }
 
     // A later contract date keeps the first payment as many months after it.
@@ -225,6 +281,76 @@
         QCOMPARE(months,
                  (QStringList{u"2028年2月"_s, u"2028年4月"_s, u"2028年2月"_s, u"2029年1月"_s}));
         QCOMPARE(firstmonth(app->window->state().terms), (YearMonth{2028, 4}));
+        QCOMPARE(reopened(), u"contract 2028/1/31, pay day 27, every sixth 7/12, first after 3"_s);
+    }
+
+    // The dialog opens on the terms in effect, and OK on it as it opened
+    // changes none of them.
+    void theDialogOpensOnTheTermsInEffect_data() {
+        QTest::addColumn<PaymentTerms>("terms");
+        QTest::addColumn<QString>("month");
+        QTest::newRow("every sixth payment")
+            << PaymentTerms{{2027, 3, 13}, 1, 27, BonusRule::everysixth, {7, 12}}
+            << u"2027年4月"_s;
+        QTest::newRow("one bonus month, the latest first payment")
+            << PaymentTerms{{2027, 3, 13}, 12, 31, BonusRule::chosenmonths, {6, nomonth}}
+            << u"2028年3月"_s;
+        QTest::newRow("a contract on the last day of a year")
+            << PaymentTerms{{2027, 12, 31}, 1, 1, BonusRule::chosenmonths, {12, 1}}
+            << u"2028年1月"_s;
+        QTest::newRow("a contract on a leap day")
+            << PaymentTerms{{2028, 2, 29}, 12, 15, BonusRule::chosenmonths, {8, 1}}
+            << u"2029年2月"_s;
+    }
+
+    void theDialogOpensOnTheTermsInEffect() {
+        QFETCH(PaymentTerms, terms);
+        QFETCH(QString, month);
+        app->window->applyterms(terms);
+
+        QString opened;
+        QString first;
+        interms(*app, [&](QDialog* dialog) {
+            opened = whole(termsshown(dialog));
+            first = dialog->findChild<QComboBox*>(u"初回お支払い月"_s)->currentText();
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(opened, whole(terms));
+        QCOMPARE(first, month);
+        QCOMPARE(whole(app->window->state().terms), whole(terms));
+        QCOMPARE(app->modals.messages(), QStringList());
+    }
+
+    // One term changed at a time: each dialog starts from what the OK before
+    // it chose, and keeps what it does not change. Ten payments from 2027年4月
+    // or 5月 hold one 7月.
+    void eachDialogStartsFromTheOneBefore() {
+        app->calculate(fixture);
+        interms(*app, [](QDialog* dialog) {
+            dialog->findChild<QDateEdit*>(u"契約日"_s)->setDate(QDate(2027, 3, 13));
+            press(Qt::Key_P, Qt::AltModifier);  // お支払い日
+            press(Qt::Key_Down);
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(reopened(), u"contract 2027/3/13, pay day 26, every sixth 7/12, first after 1"_s);
+
+        activate();
+        interms(*app, [](QDialog* dialog) {
+            pickchosenmonths(dialog);
+            press(Qt::Key_2, Qt::AltModifier);  // ボーナス月2, 12月
+            press(Qt::Key_Home);                // なし
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(reopened(), u"contract 2027/3/13, pay day 26, chosen 7/0, first after 1"_s);
+        QCOMPARE(sheet(u"ボーナス併用回数結果"_s), u"1"_s);
+
+        activate();
+        interms(*app, [](QDialog* dialog) {
+            dialog->findChild<QComboBox*>(u"初回お支払い月"_s)->setCurrentIndex(1);
+            press(Qt::Key_Return);
+        });
+        QCOMPARE(reopened(), u"contract 2027/3/13, pay day 26, chosen 7/0, first after 2"_s);
+        QCOMPARE(sheet(u"ボーナス併用回数結果"_s), u"1"_s);
     }
 
     // Two runs in one folder: the second starts from what the first chose,
@@ -256,6 +382,7 @@
                              u" に書き込めません"_s});
         QCOMPARE(kept(app->window->state().terms), u"pay day 27, chosen 7/12, first after 1"_s);
         QCOMPARE(kept(app->window->state().plan->terms), kept(app->window->state().terms));
+        QCOMPARE(reopened(), whole(app->window->state().terms));
     }
 
     // Two windows of the program at once: each keeps only what its own user
@@ -308,6 +435,7 @@
                  QStringList{u"お支払い条件を次回の起動のために保存できませんでした\n"_s +
                              QDir::toNativeSeparators(path) + u" に書き込めません"_s});
         QCOMPARE(app->window->state().terms.payday, 10);
+        QCOMPARE(reopened(), whole(chosen));
         if (pipe) {
             struct stat st {};
             QVERIFY(stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
@@ -329,6 +457,7 @@
         app->window->applyterms(chosen);
         QCOMPARE(app->modals.messages().size(), 1);
 
+        QCOMPARE(reopened(), whole(chosen));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         chosen.bonusrule = BonusRule::chosenmonths;
         app->window->applyterms(chosen);
@@ -392,6 +521,7 @@
         QFile conf(configurationfile());
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QVERIFY(conf.readAll().contains("\npayday=10\n"));
+        QCOMPARE(reopened(), whole(chosen));
     }
 };
 
